The ODBC client tests show that a duplicate code makes the apply step report one error and leaves every change pending, but they stop there. Nothing shows that the user can get past the refusal on the same connection. Please cover the ways out: a refused new row that gets another code, a refused edit of an existing row that gets another code, and unchanged pending changes once the code is freed on the server. In each case the next apply should write the expected rows. The existing violation test must keep every check.

The constraint violation test adds Eve with Code "A", which Ann already has, and calls ApplyUpdates. It expects one error, the server's duplicate key text in ReconciledError, three untouched rows in the table and a ChangeCount of 4. All of that describes the moment of the refusal. The test then ends, so the state the client is left in is only counted and never used.

That is a real gap, because keeping changes pending only has value if they can still be applied. A client that counted 4 changes but could not send them again on this connection would pass the present test. PostgreSQL makes this worth checking: after a failed statement it refuses further statements in that transaction until it is rolled back. If the rollback were missed, the first apply would look right and the second one would fail.

The connection test already has the second half of this pattern, since its last lines open a new session and apply the same changes again with 0 errors. A new session hides whatever the old one was left with, though. The violation case needs the same proof on the connection that saw the refusal, so none of the new tests closes or reopens FConnection.

I see three distinct ways past a duplicate code. The user corrects a row that was inserted in the client, the user corrects an edit of a row that came from the server, or the conflicting value disappears on the server and the client sends what it has. The first two end in different statements, an INSERT and an UPDATE, so they deserve separate tests. The third one involves no further client edit, which makes it the purest check that the pending changes survive.

For the corrected insert, the input is the usual EditAndInsert plus guest 5, Eve, with Code "A". Today the test ends with the table at "1:Ann:1:A | 2:Bob:2:B | 3:Cid:3:C" and nothing more is asked. In the new test, Eve's code then becomes "E", the second ApplyUpdates must answer 0, UpdatesPending must be false, and the table must read "1:Ann:1:A | 2:Bob:20:B | 4:Dee:-:- | 5:Eve:-:E". Eve has no Rooms value, so a dash stands there, just as it does for Dee.

For the corrected edit, Bob's Code is set to "A" and nothing else changes. No present test has the server refuse an update, as the only violation comes from an insert. The new test expects the same error text, the same untouched rows and a ChangeCount of 1. After Bob's code becomes "Z", the apply must answer 0 and leave "1:Ann:1:A | 2:Bob:2:Z | 3:Cid:3:C". Leaving EditAndInsert out keeps it clear that the failing change is the update itself.

Both corrections rely on the client's change log holding the net state of a row, so that a second edit of a pending row replaces the refused value instead of being sent after it. That is how a client dataset normally works, and probably what TClientDataSet does here. I do not assert ChangeCount after a correction, because the rows on the server and the empty pending state are what matters to the user. If the log did replay the refused value first, the second apply would hit the same constraint and the test would say so.

For the freed code, a separate connection sets Ann's code to "X" after the refusal, and the test checks that this statement affects exactly one row. The client is not touched in between. The next apply must answer 0 and leave "1:Ann:1:X | 2:Bob:20:B | 4:Dee:-:- | 5:Eve:-:A". Eve gets the very code that was refused a moment earlier, so this cannot pass unless the original values are still pending. I place it after the connection test, because both prove that the same changes go through once the obstacle is gone.

All of these tests need the same refusal first, so I put it into one fixture helper, ExpectDuplicateCodeRefused. It applies once, expects 1, looks for the server's text and compares the rows with the initial ones. The existing test calls it too and keeps its own ChangeCount check of 4, so its four expectations stay, in the same order and with the same values. Copying the block into each new test would work as well, but four copies of one long message check would drift apart easily.

Two more small helpers cover the client edits. InsertGuest appends a row with a key, a name and a code, and ChangeCode locates a row by Id and posts a new code. They take const String& for the texts, because a String can be handed to SetAsString whether that setter takes a string or a view. ChangeCode uses ASSERT_TRUE on Locate, as EditAndInsert does, so that a missing row is reported before the wrong record is edited.

I considered extending the existing violation test with a correction at its end instead. That would mix two questions, what a refusal leaves behind and how one gets past it, and it would leave no room for the update case. I also leave ReRaiseReconcileError switched off in the new tests, like the existing one does. The way an error is reported is a different matter from whether the next apply succeeds, and a returned count keeps the steps easy to read.

The new tests use the fixture's table and rows, so they should need no setup beyond what the fixture already does. Since Guests reads through a connection of its own, each comparison sees only what was really committed, and not what the client's session might still hold open. The comment at the top of the file lists what the tests cover, so it has to mention the ways past a violation as well.

@@ -1,7 +1,8 @@
 // The apply step of a query's client on PostgreSQL through ODBC (the
 // loopback server of scripts/odbc-setup.sh): rows really written, a
-// constraint violation reported with the server's text, and a connection
-// that the server cuts in the middle.
+// constraint violation reported with the server's text, the ways past it
+// (a corrected row, a value freed on the server), and a connection that the
+// server cuts in the middle.
 #include <gtest/gtest.h>
 
 #include "db/QueryTestSupport.h"
@@ -64,6 +65,21 @@
             u"SELECT Id, Name, Rooms, Code FROM dbo.client_guest ORDER BY Id"));
     }
 
+    void InsertGuest(TBasicClient& c, int32_t id, const String& name, const String& code) {
+        c.Append();
+        c.FieldByName(u"Id").SetAsInteger(id);
+        c.FieldByName(u"Name").SetAsString(name);
+        c.FieldByName(u"Code").SetAsString(code);
+        c.Post();
+    }
+
+    void ChangeCode(TBasicClient& c, int32_t id, const String& code) {
+        ASSERT_TRUE(c.Locate(u"Id", {Variant(id)}));
+        c.Edit();
+        c.FieldByName(u"Code").SetAsString(code);
+        c.Post();
+    }
+
     void EditAndInsert(TBasicClient& c) {
         ASSERT_TRUE(c.Locate(u"Id", {Variant(int32_t{2})}));
         c.Edit();
@@ -75,6 +91,17 @@
         c.FieldByName(u"Id").SetAsInteger(4);
         c.FieldByName(u"Name").SetAsString(u"Dee");
         c.Post();
+    }
+
+    // One apply that the unique Code refuses: the server's text is kept and
+    // the table still holds the rows of SetUp.
+    void ExpectDuplicateCodeRefused(TBasicClient& c) {
+        EXPECT_EQ(c.ApplyUpdates(0), 1);
+        EXPECT_NE(
+            ToUtf8(c.ReconciledError()).find("duplicate key value violates unique constraint"),
+            std::string::npos)
+            << ToUtf8(c.ReconciledError());
+        EXPECT_EQ(Guests(), "1:Ann:1:A | 2:Bob:2:B | 3:Cid:3:C");
     }
 
     testing::TRecordingHotel FHotel;
@@ -98,17 +125,33 @@
     TBasicClient& c = FQuery->Client();
     c.SetReRaiseReconcileError(false);
     EditAndInsert(c);
-    c.Append();
-    c.FieldByName(u"Id").SetAsInteger(5);
-    c.FieldByName(u"Name").SetAsString(u"Eve");
-    c.FieldByName(u"Code").SetAsString(u"A"); // Ann has it
-    c.Post();
-    EXPECT_EQ(c.ApplyUpdates(0), 1);
-    EXPECT_NE(ToUtf8(c.ReconciledError()).find("duplicate key value violates unique constraint"),
-              std::string::npos)
-        << ToUtf8(c.ReconciledError());
-    EXPECT_EQ(Guests(), "1:Ann:1:A | 2:Bob:2:B | 3:Cid:3:C");
+    InsertGuest(c, 5, u"Eve", u"A"); // Ann has it
+    ExpectDuplicateCodeRefused(c);
     EXPECT_EQ(c.ChangeCount(), 4);
+}
+
+TEST_F(ClientOdbcTest, CorrectedInsertGoesThroughAfterAViolation) {
+    TBasicClient& c = FQuery->Client();
+    c.SetReRaiseReconcileError(false);
+    EditAndInsert(c);
+    InsertGuest(c, 5, u"Eve", u"A"); // Ann has it
+    ExpectDuplicateCodeRefused(c);
+    ChangeCode(c, 5, u"E");
+    EXPECT_EQ(c.ApplyUpdates(0), 0);
+    EXPECT_FALSE(c.UpdatesPending());
+    EXPECT_EQ(Guests(), "1:Ann:1:A | 2:Bob:20:B | 4:Dee:-:- | 5:Eve:-:E");
+}
+
+TEST_F(ClientOdbcTest, CorrectedEditGoesThroughAfterAViolation) {
+    TBasicClient& c = FQuery->Client();
+    c.SetReRaiseReconcileError(false);
+    ChangeCode(c, 2, u"A"); // Ann has it
+    ExpectDuplicateCodeRefused(c);
+    EXPECT_EQ(c.ChangeCount(), 1);
+    ChangeCode(c, 2, u"Z");
+    EXPECT_EQ(c.ApplyUpdates(0), 0);
+    EXPECT_FALSE(c.UpdatesPending());
+    EXPECT_EQ(Guests(), "1:Ann:1:A | 2:Bob:2:Z | 3:Cid:3:C");
 }
 
 TEST_F(ClientOdbcTest, ConnectionCutByTheServerLosesNothing) {
@@ -132,5 +175,19 @@
     EXPECT_EQ(Guests(), "1:Ann:1:A | 2:Bob:20:B | 4:Dee:-:-");
 }
 
+TEST_F(ClientOdbcTest, PendingChangesGoThroughOnceTheCodeIsFree) {
+    TBasicClient& c = FQuery->Client();
+    c.SetReRaiseReconcileError(false);
+    EditAndInsert(c);
+    InsertGuest(c, 5, u"Eve", u"A"); // Ann has it
+    ExpectDuplicateCodeRefused(c);
+    // Another session gives Ann a new code; the client changes nothing.
+    auto other = OpenDbClient(FParams);
+    EXPECT_EQ(other->Execute(u"UPDATE dbo.client_guest SET Code = 'X' WHERE Id = 1"), 1);
+    EXPECT_EQ(c.ApplyUpdates(0), 0);
+    EXPECT_FALSE(c.UpdatesPending());
+    EXPECT_EQ(Guests(), "1:Ann:1:X | 2:Bob:20:B | 4:Dee:-:- | 5:Eve:-:A");
+}
+
 } // namespace
 } // namespace tesvora
